The concurrent load test judges each stack only against that stack's own window and samples, so a load that settles on a wrong window or sample range still passes. Check that the simultaneous loads leave the same results as one undisturbed load of the same image.

The final loop builds its expected pixels from the stack under test: `WindowRenderer` gets `windowCenterStack[0] + 500` and `windowWidthStack[0]`, and `renderSerial` reads that stack's own `rawImageStack[0]`. This confirms that rendering agrees with the stored values, but not that the stored values are right. The eight stacks load one shared `ImgFile`, and each load writes `highValue` and `lowValue` into that file's record. The fixture gives no window of its own, so the default window comes from those extremes. A race there would therefore show up first in the very values the test takes as given.

I want an independent reference. Loading the same samples from a separate `PixelFile` into a separate `ImageStack`, before any concurrent work is queued, gives one. Working out the extremes by hand from `randomSamples` is the other option, but then the test would have to repeat the reader's rules for the range, such as whether pad columns count at a width of 33. Comparing with a quiet load avoids that assumption. The reference needs its own file, because loading `shared` beforehand would fill in the record that the concurrent loads are supposed to write.

Suppose a load wrongly ends with a window centre of 1000 where the undisturbed load gives 2000. Under the present lines the expected pixels are rendered around 1500, the stack renders around 1500 as well, and the test passes. With the reference, 1000 is compared with 2000 and the test fails. Similarly, if the bitmap left when `group.wait()` returns was rendered with an adjustment of 400, comparing it with the reference bitmap rendered at 500 exposes it.

The reference takes the same adjustment of 500 and is rendered again, so whole bitmaps can be compared, header included. Two empty optionals would compare equal, so the test first asserts that the undisturbed load has filled both extremes. The shared record's extremes are compared only after `group.wait()`, when no load can still be writing them. No other thread uses the reference stack except those running its render parts, which the render call waits for, so rendering it needs no lock. The existing comparison with `renderSerial` stays, since it checks the rendering itself against the serial form.

@@ -19,6 +19,17 @@
     PixelFile shared;
     shared.geometry(33, 17, 16).samples16(randomSamples(33 * 17, 2));
     const auto series = makeSeries();
+    // The same image in a file of its own, loaded with nothing else running: what every load
+    // of the shared file must come to, with the window centre moved as far as they move it.
+    PixelFile alone;
+    alone.geometry(33, 17, 16).samples16(randomSamples(33 * 17, 2));
+    ImageStack reference;
+    reference.renderQueue = &render;
+    reference.loadThumbnail(*alone.file, alone.data, PixelFile::pixelOffset, alone.file->pixelSize, series, 0);
+    ASSERT_TRUE(alone.file->highValue.has_value());
+    ASSERT_TRUE(alone.file->lowValue.has_value());
+    reference.adjWindowCenter = 500;
+    reference.renderImage(0);
 
     std::vector<std::unique_ptr<ImageStack>> stacks;
     for (int i = 0; i < 8; ++i) {
@@ -46,9 +57,16 @@
         }
         group.wait();
     }
+    EXPECT_EQ(shared.file->highValue, alone.file->highValue);
+    EXPECT_EQ(shared.file->lowValue, alone.file->lowValue);
     for (auto& stack : stacks) {
         const std::lock_guard lock(stack->stackLock);
         ASSERT_EQ(stack->imageToDraw.load(), true);
+        EXPECT_EQ(stack->windowCenterStack[0], reference.windowCenterStack[0]);
+        EXPECT_EQ(stack->windowWidthStack[0], reference.windowWidthStack[0]);
+        EXPECT_TRUE(stack->rawImageStack[0] == reference.rawImageStack[0]);
+        // The bitmap as the loads and renders left it, header and palette too.
+        EXPECT_EQ(stack->imageStack[0], reference.imageStack[0]);
         std::vector<std::uint8_t> expected(stack->rawCapacityStack[0]);
         WindowRenderer(stack->windowCenterStack[0] + 500, stack->windowWidthStack[0], 16)
             .renderSerial(stack->rawImageStack[0], expected);
